Mistakes around the hazard kind table go unreported. Asking for a hazard kind with an id outside the table, such as Count, silently reads past its end. Two kinds entered in each other's place still build and give each boss the wrong stream. So does a three-row kind whose outer rows are not placed and drifting symmetrically around the middle one. An out-of-range id should stop the program with a message on stderr giving the id and the valid range, and both table mistakes should fail the build. Valid ids must return the same constants as today.

Hazard turns a HazardKindId into an array index and returns that element of kHazardKinds with no check. Its own comment admits that passing Count reads past the table. The result is a reference to whatever memory follows, so the caller gets a HazardKind made of unrelated bytes, including pointers that it will follow. The fault then shows up far from the bad id, or not at all.

This is a realistic mistake. The stream code in bosses/hazard_streams.cpp takes the reference and uses it directly, and the tests cast loop integers to HazardKindId before calling Hazard. A loop bound that is one too high is enough to go wrong. With the present lines, Hazard(HazardKindId::Count) reads element 12 of an array whose last valid index is 11. With the new lines it prints "Hazard: kind id 12 is out of range, expected 0 to 11" and aborts, while id 11 still returns the last entry.

I abort rather than use the assert macro, because assert disappears when NDEBUG is defined and an out-of-bounds read is no better in a release build. Throwing std::out_of_range is possible, but the frame code probably has no handler for it, and I would have to check that before relying on one. Returning the first kind as a fallback would keep the game running with the wrong stream, which hides the very error I want to expose. The signature has no way to report failure, so printing and stopping is the clearest choice that leaves callers unchanged. The check costs two integer comparisons per call.

The lower bound matters as well as the upper one. HazardKindId is an enum class with the default underlying type int, so a cast from a negative integer is well defined and gives a negative index. I therefore test index < 0 as well as index >= kKindCount. The message prints the number and not a kind name, because an id outside the enum has no name to print.

The second weakness is in the table itself. The only compile-time check compares its size with HazardKindId::Count, and the comment beside it says that two swapped kinds are not caught. Suppose the first entry, built with gBoss1Hazard1Counter, changes places with the last one, whose outer rows use gBoss3Hazard3B and gBoss3Hazard3C. The size is still 12, so the file builds, and Hazard(HazardKindId::Boss1Hazard1) hands out the constants of the third boss. Under the new asserts the Boss1Hazard1 line fails, because the entry at that index holds a different counter, and the Boss3Hazard3 line fails too.

The frame counter is a good identity for an entry, since each kind has its own and HazardKind already stores its address. Adding an id member to HazardKind would be more direct, but that changes the header. Comparing the addresses of objects with static storage is allowed in a constant expression, so nothing runs at startup. I write one static_assert per kind instead of a loop, because the failing line then names the kind that is out of place. The counter does not prove that the rest of an entry is right: an entry with its own counter and another kind's slots still passes.

The third weakness concerns the outer rows. ThreeRows takes middle, upper and lower as three HazardRow parameters in a row, so the compiler accepts them in any order. The comment above it states the rule that the outer two start 30 pixels above and below the middle one and close in on it, but nothing enforces that rule. In the first entry the middle row is at 100 and the upper row at 70 with drift 4. If that drift were typed as -4, the upper row would move away from the middle from its first step, and the file would still build.

OuterRowsFit states that rule in code. The upper offset must be the middle offset minus 30, the lower one the middle offset plus 30, the upper drift must be positive and the lower drift its negative. With the mistyped -4, upper.drift > 0 is false, FirstMisfit returns 0 instead of 12, and the build stops. Exchanging the last two rows of the final entry, at 200 and 260, fails as well, because no middle offset is both 30 above 200's row and 30 below 260's in that order.

A kind with one row needs its own branch. Its upper and lower rows are empty with a null slots pointer, so the spacing rule would reject it wrongly. For rowCount 1 the check asks only that both outer slots pointers are null. I name the distance kOuterRowGap, so the comment and the check share one number.

Existing tests over valid ids should see no difference, because none of the table's values change. A new test could pin down that Count and -1 end the process with the range message, if the test framework supports death tests, and that the last valid id still returns an entry. The table checks need no runtime test, since a violation prevents the file from compiling.

@@ -2,6 +2,8 @@
 #include "bosses/hazard_kinds.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "game/assets.h"
@@ -17,7 +19,10 @@
   return {slots, yOffset, drift, true, &picture};
 }
 
-// Three rows: the outer two start 30 pixels above and below the middle one,
+// Pixels from the middle row's start height to that of either outer row.
+constexpr int32_t kOuterRowGap = 30;
+
+// Three rows: the outer two start kOuterRowGap pixels above and below the middle one,
 // close in on it at their drift, cross it and spread apart again.
 constexpr HazardKind ThreeRows(const BossState& boss, int32_t& counter, HazardRow middle,
                                HazardRow upper, HazardRow lower) {
@@ -35,6 +40,18 @@
           .boxRight = 40,
           .boxTop = -60,
           .boxBottom = 50};
+}
+
+// True if the outer rows mirror each other around the middle one and close in on it, or, for a
+// kind of one row, if they are empty.
+constexpr bool OuterRowsFit(const HazardKind& k) {
+  const HazardRow& middle = k.rows[0];
+  const HazardRow& upper = k.rows[1];
+  const HazardRow& lower = k.rows[2];
+  if (k.rowCount == 1) return upper.slots == nullptr && lower.slots == nullptr;
+  return upper.yOffset == middle.yOffset - kOuterRowGap &&
+         lower.yOffset == middle.yOffset + kOuterRowGap && upper.drift > 0 &&
+         lower.drift == -upper.drift;
 }
 
 constexpr HazardKind OneRow(const BossState& boss, int32_t& counter, HazardRow row,
@@ -63,8 +80,8 @@
           .boxBottom = 44};
 }
 
-// The rows must follow the order of HazardKindId. In Boss3Hazard2 the upper row's offset of -20
-// starts it above the boss's truncated y.
+// The entries must follow the order of HazardKindId; the asserts below the table check this. In
+// Boss3Hazard2 the upper row's offset of -20 starts it above the boss's truncated y.
 constexpr HazardKind kHazardKinds[] = {
     ThreeRows(gBoss1, gBoss1Hazard1Counter, Row(gBoss1Hazard1A, 100, gPicBlz1),
               DriftRow(gBoss1Hazard1B, 70, 4, gPicBlz2),
@@ -91,10 +108,47 @@
               DriftRow(gBoss3Hazard3B, 200, 4, gPicBlz3),
               DriftRow(gBoss3Hazard3C, 260, -4, gPicBlz2)),
 };
-// This catches an added or removed kind but not two kinds swapped.
-static_assert(std::size(kHazardKinds) == static_cast<size_t>(HazardKindId::Count));
+constexpr int kKindCount = static_cast<int>(HazardKindId::Count);
+static_assert(std::size(kHazardKinds) == static_cast<size_t>(HazardKindId::Count),
+              "kHazardKinds needs exactly one entry per HazardKindId");
+
+// True if the entry at id holds the given frame counter. Each kind has its own, so this catches
+// swapped entries. One assert per kind lets the failing line name the kind out of place.
+constexpr bool HasCounter(HazardKindId id, const int32_t& counter) {
+  return kHazardKinds[static_cast<int>(id)].counter == &counter;
+}
+static_assert(HasCounter(HazardKindId::Boss1Hazard1, gBoss1Hazard1Counter));
+static_assert(HasCounter(HazardKindId::Boss1Hazard2, gBoss1Hazard2Counter));
+static_assert(HasCounter(HazardKindId::Boss1Hazard3, gBoss1Hazard3Counter));
+static_assert(HasCounter(HazardKindId::Boss1Hazard4, gBoss1Hazard4Counter));
+static_assert(HasCounter(HazardKindId::Boss1Hazard5, gBoss1Hazard5Counter));
+static_assert(HasCounter(HazardKindId::Boss2Hazard1, gBoss2Hazard1Counter));
+static_assert(HasCounter(HazardKindId::Boss2Hazard2, gBoss2Hazard2Counter));
+static_assert(HasCounter(HazardKindId::Boss2Hazard3, gBoss2Hazard3Counter));
+static_assert(HasCounter(HazardKindId::Boss2Hazard4, gBoss2Hazard4Counter));
+static_assert(HasCounter(HazardKindId::Boss3Hazard1, gBoss3Hazard1Counter));
+static_assert(HasCounter(HazardKindId::Boss3Hazard2, gBoss3Hazard2Counter));
+static_assert(HasCounter(HazardKindId::Boss3Hazard3, gBoss3Hazard3Counter));
+
+// The index of the first kind whose outer rows do not fit, or kKindCount if there is none.
+constexpr int FirstMisfit() {
+  int index = 0;
+  while (index < kKindCount && OuterRowsFit(kHazardKinds[index])) ++index;
+  return index;
+}
+static_assert(FirstMisfit() == kKindCount,
+              "outer rows must mirror each other around the middle row, or be empty in a "
+              "one-row kind");
 
 }  // namespace
 
-// The id is not range-checked, so passing Count reads past the table.
-const HazardKind& Hazard(HazardKindId id) { return kHazardKinds[static_cast<int>(id)]; }
+// An id outside the table, Count included, is a caller's bug: it is reported and ends the program.
+const HazardKind& Hazard(HazardKindId id) {
+  const int index = static_cast<int>(id);
+  if (index < 0 || index >= kKindCount) {
+    std::fprintf(stderr, "Hazard: kind id %d is out of range, expected 0 to %d\n", index,
+                 kKindCount - 1);
+    std::abort();
+  }
+  return kHazardKinds[index];
+}
